The tests hold single spectra and whole-frame pictures against a plain reckoning, but two other ways to the same numbers have no check of their own here: rows of bins formed a pack at a time, with their flags for missing counts, and sources cut down to some of the I1 frames. A fault there would show up only indirectly, if at all. Please hold both to the same bit-for-bit standard, with and without dark counts and for the box sizes already in the table, including bins without counts, partly filled packs and positions off the image.

The file's opening comment promises that spectra from AbsorptionSource, BinRowSpectra and PixelPass agree bit for bit with a plain reckoning. In the table-driven test, the loop over source and darkened calls only judgePixels, which deals with whole-frame pictures and energy differences. Two public routes to mu-t have no direct check: BinRowSpectra::sum() with formPack() and counts(), and AbsorptionSource::ofFrames().

Both routes make promises that are stricter than "roughly right". formPack() is documented to give the mu-t of a pack of bins, to flag bins without counts at some energy, and to return how many there are. ofFrames() promises the same bits at the energies it keeps. The pixel pass and the raster pass probably rest on these functions, so a fault in them would reach a test only through a picture or a map, where its cause is hard to find.

The indirect route also has a blind spot. Where the difference map has no number, the pixel comparison accepts whatever the pixel pass gives. A pack that wrongly flagged a bin as lacking counts could therefore turn a real number into NaN in the map, and the comparison would be skipped instead of failing. Checking the flags themselves closes that hole.

I add two helpers beside judgePixels, judgePacks and judgeParts, and call both for source and darkened. The halfWidth and halfHeight of the current table row go in as well, so that extreme and negative box sizes are covered without new table rows. Separate test slots would have to build the stacks, the truncated frames and the dark frame a second time, which gains nothing.

As the expected value I take source.spectrumAt() and not a second call of plainSpectrum. The same test goes on to compare the spectra of both sources with the plain reckoning, so agreement with spectrumAt() carries over. This keeps the helpers free of the I0 and dark arguments, and a failure in a helper then points at the pack or the reduced source alone.

judgePacks lays one bin on each column. With 23 columns and 8 lanes the packs begin at bins 0, 8 and 16, and the last holds 7 bins. The eighth lane of that pack is documented as some number, so the helper must not read it, and std::min(lanes::Count, Width - bin) bounds the lane loop accordingly. That call is why I include the algorithm header, which std::find needs too.

For each bin the helper works out whether any value of its own spectrum is 1.0, the mark for no counts, and compares this with lacksCounts[l]. It adds these up and compares the total with what formPack() returns. A genuine mu-t of exactly 1.0 would confuse this, but it would need a ratio of sums that rounds to e itself, and judgePixels already relies on the same reading of 1.0.

The helper also looks at the counts behind the pack. The header says that i1 in each lanes::Sums holds the box sums of the I1 frame, so counts.sums[e].i1 at counts.bin + l has to equal boxSum() of frame e in source.frames(), which lists the I1 frames first and in order of energy. These sums are raw even for the darkened source, because the dark sum travels beside them in a field of its own.

sum() is also documented to keep what at() holds. Before each row is summed, the helper has at() form the next row, wrapping round at the bottom, and keeps one spectrum of it. It asks for that spectrum again only after all packs have been read. In that order, even an at() that formed its row anew could not disturb the sums on which the pack checks depend.

I start every sum at bin 0 on purpose. The comment on formPack() says that its bin argument is a multiple of lanes::Count "counted from their first", and for a sum that begins further along the row this can be read in two ways. Beginning at 0 makes both readings the same, so the test pins down what is documented and does not settle an interpretation by accident.

judgeParts takes four choices of places: the first frame, the one at count / 2, the first with the last, and every other one. All are ascending, as ofFrames() asks. The pair needs at least two frames to avoid naming one place twice; the table test appends two frames to every I1 stack, so there are three at least. Single frames matter because the interpolation of I0 must not depend on which neighbouring I1 energies were dropped.

For each choice it checks the energies, and it checks that indexOf() gives the new place of a kept frame and -1 for a dropped one. As an example, with nine I1 frames the choice {0, 8} has to put frame 8 at place 1 and report -1 for frames 1 to 7. The values are then compared at every pixel with the matching places of the full spectrum, and BinRowSpectra built on the reduced source has to give the same spectra, extremes included.

The textbook test gets an example that can be followed by hand. Today, with I0 at zero counts, it looks at a single spectrum and finds 1.0. The new lines form a pack from an image 4 pixels wide. With counts of 100 and 200 formPack() has to return 0, and with either beam dead it has to return 4. A result of 8 would mean that the four empty lanes had been counted as bins.

The test for positions off the image asks a reduced source the same questions as the full one: no spectrum at any of the five outside points, and inside the image one point for its one frame where the full source has two. The opening comment names the two new helpers, so it still describes what the file does. Every existing check keeps its place and its strictness, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * BinRowSpectra and PixelPass, agree bit for bit with a plain reckoning from the frames, with and
  * without dark counts. Frames are noisy stacks of small images, some truncated or of other sizes.
  * plainSpectrum gives the expected mu-t of each I1 frame, and judgePixels checks whole-frame
- * pictures and energy differences against spectra and a RasterPass map. Further tests cover points
- * off the image, the logarithm of I0 over I1, dark subtraction and the difference evaluators.
+ * pictures and energy differences against spectra and a RasterPass map. judgePacks checks the packs
+ * of BinRowSpectra and the counts behind them, judgeParts the sources of some of the I1 frames.
+ * Further tests cover points off the image, the logarithm of I0 over I1, dark subtraction and the
+ * difference evaluators.
  */
 #include <QPoint>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -147,6 +150,77 @@
                 // The map has no number either where a frame lacks counts that is not needed here.
                 QVERIFY(std::isnan(inMap) || same(pixels.at(p % Width, p / Width), inMap));
             }
+        }
+    }
+}
+
+/// The bins of whole rows, a pack at a time, against the spectrum of each and its box sums.
+void judgePacks(const AbsorptionSource& source, int hw, int hh) {
+    // One bin a column: 23 of them make two full packs of 8 and one of 7.
+    BinRowSpectra rows(source, 0, 1, Width, hw, hh);
+    QCOMPARE(rows.count(), Width);
+    std::vector<double> mu(source.energies().size() * lanes::Count);
+    bool lacksCounts[lanes::Count];
+    for (int y = 0; y < Height; ++y) {
+        // at() holds another row meanwhile, which summing up this one must leave alone.
+        const int held = (y + 1) % Height;
+        const Spectrum before = rows.at(Width - 1, held);
+        rows.sum(y, 0, Width);
+        for (int bin = 0; bin < Width; bin += lanes::Count) {
+            const int without = rows.formPack(bin, mu.data(), lacksCounts);
+            const lanes::Counts counts = rows.counts(bin);
+            int expected = 0;
+            // What lies beyond the last bin may be any number.
+            for (int l = 0; l < std::min(lanes::Count, Width - bin); ++l) {
+                const Spectrum alone = source.spectrumAt(bin + l, y, hw, hh);
+                bool lacks = false;
+                for (int e = 0; e < source.energyCount(); ++e) {
+                    const double muT = alone.value(e);
+                    QVERIFY(same(mu[static_cast<std::size_t>(e * lanes::Count + l)], muT));
+                    lacks |= muT == 1.0;  // 1.0 stands for no counts
+                    // The sums of I1 are those of the frame, before the dark is taken off.
+                    const TiffData* frame = source.frames()[static_cast<std::size_t>(e)];
+                    QVERIFY(same(counts.sums[e].i1[counts.bin + static_cast<std::size_t>(l)],
+                                 frame->boxSum(bin + l, y, hw, hh)));
+                }
+                QCOMPARE(lacksCounts[l], lacks);
+                expected += lacks ? 1 : 0;
+            }
+            QCOMPARE(without, expected);
+        }
+        QVERIFY(same(rows.at(Width - 1, held), before));
+    }
+}
+
+/// Sources of some of the I1 frames, against the source that they are taken from.
+void judgeParts(const AbsorptionSource& source, int hw, int hh) {
+    const int count = source.energyCount();  // 3 at least
+    std::vector<int> everyOther;
+    for (int i = 0; i < count; i += 2) {
+        everyOther.push_back(i);
+    }
+    const std::vector<std::vector<int>> choices{{0}, {count / 2}, {0, count - 1}, everyOther};
+    for (const std::vector<int>& places : choices) {
+        const AbsorptionSource part = source.ofFrames(places);
+        QCOMPARE(part.energyCount(), static_cast<int>(places.size()));
+        for (int i = 0; i < count; ++i) {
+            // A frame that was left out has no place any more.
+            const auto found = std::find(places.begin(), places.end(), i);
+            const int place = found == places.end() ? -1 : static_cast<int>(found - places.begin());
+            QCOMPARE(part.indexOf(source.frames()[static_cast<std::size_t>(i)]), place);
+        }
+        BinRowSpectra rows(part, 0, 1, Width, hw, hh);
+        for (int p = 0; p < Width * Height; ++p) {
+            const Spectrum whole = source.spectrumAt(p % Width, p / Width, hw, hh);
+            const Spectrum some = part.spectrumAt(p % Width, p / Width, hw, hh);
+            QCOMPARE(some.size(), part.energyCount());
+            int k = 0;
+            for (const int place : places) {
+                QCOMPARE(some.energy(k), whole.energy(place));
+                QVERIFY(same(some.value(k), whole.value(place)));
+                ++k;
+            }
+            QVERIFY(same(rows.at(p % Width, p / Width), some));
         }
     }
 }
@@ -217,6 +291,8 @@
         // undarkened is not judged here; its spectra are compared with the plain ones below.
         for (const AbsorptionSource* each : {&source, &darkened}) {
             judgePixels(*each, i1);
+            judgePacks(*each, halfWidth, halfHeight);
+            judgeParts(*each, halfWidth, halfHeight);
         }
         // With half width 0 bins are one column apart, otherwise three.
         const int stepX = halfWidth == 0 ? 1 : 3;
@@ -261,12 +337,15 @@
         const FrameSet i1 = noisyStack({1, 2}, 3);
         const FrameSet none;
         const AbsorptionSource source(i1, none, Width, Height);
+        const AbsorptionSource part = source.ofFrames({1});
         BinRowSpectra rows(source, INT_MIN, 3, INT_MAX, 1, 1);
         for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(Width, 0), QPoint(0, Height),
                                QPoint(INT_MAX, INT_MIN)}) {
             QVERIFY(source.spectrumAt(p.x(), p.y(), 1, 1).isEmpty());
+            QVERIFY(part.spectrumAt(p.x(), p.y(), 1, 1).isEmpty());
             QVERIFY(rows.at(p.x(), p.y()).isEmpty());
         }
+        QCOMPARE(part.spectrumAt(Width - 1, 0, 1, 1).size(), 1);
         // Inside the image a spectrum has one point for each I1 frame.
         QCOMPARE(rows.at(Width - 1, 0).size(), 2);
         // With the sets swapped there is no I1 and so no spectrum.
@@ -284,6 +363,17 @@
         const FrameSet dead = tinyStack(4, 4, {10, 20}, flat(0));
         QCOMPARE(AbsorptionSource(dead, i0, 4, 4).spectrumAt(0, 0, 1, 1).value(1), 1.0);
         QCOMPARE(AbsorptionSource(i1, dead, 4, 4).spectrumAt(0, 0, 1, 1).value(1), 1.0);
+        // The 4 bins of a row fill half a pack; the lanes beyond them must not be counted.
+        const auto binsWithoutCounts = [](const AbsorptionSource& source) {
+            BinRowSpectra rows(source, 0, 1, 4, 1, 1);
+            rows.sum(0, 0, rows.count());
+            std::vector<double> mu(source.energies().size() * lanes::Count);
+            bool lacksCounts[lanes::Count];
+            return rows.formPack(0, mu.data(), lacksCounts);
+        };
+        QCOMPARE(binsWithoutCounts(AbsorptionSource(i1, i0, 4, 4)), 0);
+        QCOMPARE(binsWithoutCounts(AbsorptionSource(dead, i0, 4, 4)), 4);
+        QCOMPARE(binsWithoutCounts(AbsorptionSource(i1, dead, 4, 4)), 4);
     }
 
     void darkCountsAreTakenOffBothBeams() {
